When a picture cannot be saved, nothing says which step failed. An empty rectangle and an unwritable file give the same warning. A failed pixel read makes no file and gives no message, and a failed copy goes unnoticed. The tools that use the same steps get only an empty result or false.

Each failed step, and each incomplete read or write, should leave a line in the debugger output. It should name the step, the size or file concerned and the Windows error code, if there is one. Return values, warnings and files written must stay as they are.

I start with what a failed save tells anyone today. WritePackedBitmap returns one bool for three different failures: CreateFileA gives no handle, the file header is not written, or the pixel rows are not written. SaveBitmapArea turns that false into RaiseWarning(ErrorBitmapNotSaved, name.Text()), and it raises exactly the same warning for an empty rectangle. A missing directory, a full disk and a width of 0 therefore look identical, and GetLastError is never read.

The pixel side says even less. PackAs24Bit returns an empty vector both when RowBytes gives 0 and when GetDIBits gives 0 rows, and SaveBitmapArea then returns without any report. CopyOfArea ignores the result of BitBlt, so a failed copy still hands back a bitmap, and whatever that bitmap holds is saved as if it were the picture. GetDIBits can also read fewer rows than asked for, and only 0 is treated as a failure.

The first question is where the information should go. The obvious channel is the detail text of RaiseWarning, but that detail is the file name today, and scripts or tests may depend on it. Warnings are also silent at ErrorLevel 0 and below, which is when somebody most needs another source. The tools call CopyOfArea, PackAs24Bit and WritePackedBitmap directly, so a richer warning in SaveBitmapArea would not help them at all. OutputDebugStringA comes with windows.h, needs no setup, and serves both the script runtime and the tools.

I also consider raising ErrorBitmapNotSaved where the packed vector is empty. That would be a visible change for scripts: at ErrorLevel 1 a box would appear, and at level 2 the program would end. The header promises the warning for an unwritable file or an empty rectangle, not for this case. I keep the silent return for the script and write a line with the file name to the debugger output.

All lines go through one small function, Trace, which adds a fixed prefix and the error code. TraceArea and TraceFile sit on top of it for the two common subjects, a size in pixels and a path. They take plain pointers and numbers, so the string is only built inside them, after GetLastError has been evaluated as an argument. If the caller built the string in the same call, an allocation could run first and might disturb the code. std::string also avoids a fixed buffer, which could cut off a long path.

The error code needs care, because a wrong one is worse than none. GDI functions often fail without setting a code, so GetLastError could return something left over from an unrelated call. I therefore clear it before the GDI calls in CopyOfArea and again before GetDIBits, so that 0 in the output means Windows gave no reason. In WriteAll, a call that succeeds but writes too few bytes has no code of its own, so I pass ERROR_SUCCESS there and read GetLastError only when WriteFile itself fails.

Trace ends by setting the last error back to the code it was given. Today a caller of WritePackedBitmap can still read the code of a failed CreateFileA after the return, because closing an empty KernelHandle makes no system call. OutputDebugStringA could overwrite that value, so restoring it keeps the function usable in the same way for the tools.

In CopyOfArea one failure tends to cause the next: without a memory context, the selection is empty and BitBlt fails as well. I want one line naming the first cause, so each check also requires that the earlier steps worked. BitBlt is reported only if the bitmap was really selected. The calls themselves still run in the same order and the function still returns the bitmap it returns today, even after a failed copy.

SaveBitmapArea probably holds the window surface lock while CopyOfArea runs, and that lock must not be held across anything that waits for the GUI thread or may end the thread. An error report would break that rule. OutputDebugStringA sends no message to a window and ends nothing, so it is acceptable there. It costs time only on failure, since a successful save produces no output.

Take a path such as missing\out.bmp, whose directory does not exist. Today CreateFileA fails, WritePackedBitmap returns false and the warning carries only the name. With the new lines the result and the warning are the same, but the debugger output also has "Saving a bitmap: CreateFileA, missing\out.bmp, Windows error 3". If the disk fills up instead, WriteAll reports how many of the requested bytes were written. A first argument count of 14 bytes points to the file header, a larger one to the packed rows.

For a call with width 0, height 2 and the name empty.bmp, the present code raises ErrorBitmapNotSaved and returns. The new code does the same, but first writes "Saving a bitmap: empty rectangle, 0 x 2 pixels, empty.bmp, Windows error 0". The line has to come before RaiseWarning, because at ErrorLevel 2 the warning ends the program and anything after it would be lost. I also check file.Close(), whose result is dropped today. A failure there gets a line but does not turn the returned value into false, since that would alter what callers get.

The existing checks for the unwritable file, the empty rectangles and the replaced file should pass unchanged, and they matter most here because the behaviour must not move. A new test could pin down that WritePackedBitmap still returns false for a missing directory and that GetLastError still gives 3 afterwards. Checking the text itself needs something that captures debugger output, which is probably more machinery than these lines justify. The GDI failures are hard to provoke reliably, so for those I rely on reading the conditions closely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "owned_handles.h"
@@ -45,10 +46,41 @@
     return fileHeader;
 }
 
-bool WriteAll(HANDLE file, const void* bytes, DWORD count)
+std::string Pixels(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// One line of debugger output on a step that failed or stayed incomplete; error 0 when
+// Windows gave no code. Leaves `error` as the last error, for callers that read it.
+void Trace(const std::string& text, DWORD error)
+{
+    const std::string line = "Saving a bitmap: " + text + ", Windows error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// These two build their text only once GetLastError() has been read as their argument.
+void TraceArea(const char* step, int32_t width, int32_t height, DWORD error)
+{
+    Trace(std::string(step) + ", " + Pixels(width, height), error);
+}
+
+void TraceFile(const char* step, const char* path, DWORD error)
+{
+    Trace(std::string(step) + ", " + path, error);
+}
+
+bool WriteAll(HANDLE file, const char* path, const void* bytes, DWORD count)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+    const bool done = WriteFile(file, bytes, count, &written, nullptr) != 0;
+    if (done && written == count)
+        return true;
+    // A short write that succeeded has no error code of its own.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    Trace("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(count) + " bytes, " + path, error);
+    return false;
 }
 
 }  // namespace
@@ -58,26 +90,43 @@
 
 GdiObject<HBITMAP> CopyOfArea(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // GDI may fail without setting a code; an older one must not be reported for it. Only
+    // the first step that fails is traced, as the later ones fail because of it.
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap)
+        TraceArea("CreateCompatibleBitmap", width, height, GetLastError());
     MemoryDc memory = CompatibleDc(dc);
+    if (bitmap && !memory)
+        TraceArea("CreateCompatibleDC", width, height, GetLastError());
     Selection selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    if (bitmap && memory && !selected)
+        TraceArea("SelectObject", width, height, GetLastError());
+    if (!BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY) && selected)
+        TraceArea("BitBlt", width, height, GetLastError());
     return bitmap;
 }
 
 std::vector<char> PackAs24Bit(HBITMAP bitmap, int32_t width, int32_t height)
 {
     uint64_t rowBytes = RowBytes(width, height);
-    if (rowBytes == 0)
+    if (rowBytes == 0) {
+        TraceArea("empty or too large for a 24-bit file", width, height, ERROR_SUCCESS);
         return {};
+    }
     const BITMAPINFOHEADER info = InfoHeader(width, height);
     std::vector<char> packed(InfoHeaderSize + rowBytes);
     std::memcpy(packed.data(), &info, InfoHeaderSize);
     WindowDc screen(nullptr);
+    SetLastError(ERROR_SUCCESS);
     int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), packed.data() + InfoHeaderSize,
                          reinterpret_cast<BITMAPINFO*>(packed.data()), DIB_RGB_COLORS);
-    if (rows == 0)
+    if (rows == 0) {
+        TraceArea("GetDIBits", width, height, GetLastError());
         return {};
+    }
+    if (rows != height)
+        Trace("GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows", ERROR_SUCCESS);
     // GetDIBits fills in fields of its own; the file keeps the header as made.
     std::memcpy(packed.data(), &info, InfoHeaderSize);
     return packed;
@@ -88,9 +137,12 @@
     const BITMAPFILEHEADER fileHeader = FileHeader(packed);
     KernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool written = file && WriteAll(file.Get(), &fileHeader, FileHeaderSize) &&
-                   WriteAll(file.Get(), packed.data(), static_cast<DWORD>(packed.size()));
-    file.Close();
+    if (!file)
+        TraceFile("CreateFileA", path, GetLastError());
+    bool written = file && WriteAll(file.Get(), path, &fileHeader, FileHeaderSize) &&
+                   WriteAll(file.Get(), path, packed.data(), static_cast<DWORD>(packed.size()));
+    if (!file.Close())
+        TraceFile("CloseHandle", path, GetLastError());
     return written;
 }
 
@@ -103,6 +155,8 @@
     // An empty rectangle has no 24-bit file (the platform would hand back a 1 x 1
     // monochrome bitmap instead).
     if (width <= 0 || height <= 0) {
+        // Before the warning, which may end the program.
+        Trace("empty rectangle, " + Pixels(width, height) + ", " + name.Text(), ERROR_SUCCESS);
         RaiseWarning(ErrorBitmapNotSaved, name.Text());
         return;
     }
@@ -113,8 +167,11 @@
         bitmap = CopyOfArea(DrawTarget, x, y, width, height);
     }
     std::vector<char> packed = bitmap ? PackAs24Bit(bitmap.Get(), width, height) : std::vector<char>();
-    if (packed.empty())
+    if (packed.empty()) {
+        // No warning for the script; the step that failed has its own line before this one.
+        TraceFile("no pixels to write, no file made", name.Text(), ERROR_SUCCESS);
         return;
+    }
     if (!WritePackedBitmap(name.Text(), packed))
         RaiseWarning(ErrorBitmapNotSaved, name.Text());
 }
